On Windows, naming a font family for the texts has no effect. The name is logged and the default face is looked for regardless, although the interface promises the named family. A player who prefers MS Mincho, BIZ UDGothic, Meiryo, IPAGothic or IPAMincho, and has it installed, should get that face, whether the font was installed for the whole machine or just for their account. Upper and lower case in the name should not matter. If the named family cannot be found, the default face should still be used, and the log should say so. With no name given, the choice must stay as it is.

FindTextFace takes a family, but on Windows it uses it only to write a log line. When the name is non-empty, the function logs that there is no font service and that the name "is looked for as the default face". It then walks Candidates() exactly as it would for a null family. The declaration in core/font_face.h describes the result as a Japanese monospace "or the named family", so the Windows side leaves part of that contract unfulfilled. The text renderer does pass a family through, which means a name chosen there is lost on this platform.

The cause is a deliberate design choice, stated at the top of the file: no font service is asked, and a few files are looked for in fixed places. I want to keep that choice. Asking GDI or DirectWrite for a family would bring in another interface, and it would still leave the problem of getting from a family back to a file path and a face index, which is what FaceFile has to carry. Opening every font file to read its name table would avoid the service, but it is a lot of parsing for a small wish. A short table of well-known Japanese families, each with its usual file name, fits the existing approach much better.

The new function NamedCandidates therefore starts from the default list and appends msmincho.ttc, BIZ-UDGothicR.ttc, meiryo.ttc, ipag.ttf and ipam.ttf, each with its family name, and then keeps just the entries whose family matches the one asked for. Starting from the default list matters, because a name such as "MS Gothic" should find its file through the same mechanism and not through a special case. I use index 0 in the three collections because the plain family is their first face. I leave out the proportional siblings inside such collections, since their index may differ between Windows releases and a wrong index would silently give another face.

These files are looked for in two folders. Besides the system's fonts folder, recent Windows versions let a user install a font for their own account, and those files go under Microsoft\Windows\Fonts in the local application data folder. A font that a player installs by hand can easily end up there, so looking in the system folder alone would miss a likely case. UserFontsFolder reads LOCALAPPDATA from the environment, asking first for the size and then for the text. When the variable is missing or empty it returns an empty string, and NamedCandidates skips an empty folder.

In FindTextFace the matching entries go in front of the default ones, and a single loop still takes the first entry whose file exists. The alternative is two separate searches, but that would need either a second copy of the code that fills FaceFile or a helper just for it. With one ordered list, falling back to the default needs no code of its own: if none of the named files is there, the loop simply reaches the default entries. An entry from the default list can appear twice when its family is named, which costs one more file attribute query when the file is missing and has no other effect.

As a first example, take the family "ms mincho" on a machine that has both msgothic.ttc and msmincho.ttc in the system's fonts folder. Today the name is logged, the loop runs over the default list, and the result is the Gothic face. With the new lines, SameFamily matches "ms mincho" against "MS Mincho", the path ending in \Fonts\msmincho.ttc is placed first, IsFile accepts it, and the result has index 0 and the family "MS Mincho". No fallback line is logged, because the family found is the one asked for.

As a second example, take "Courier New" on the same machine. NamedCandidates returns an empty list, so the candidates are just the default ones and the Gothic face is chosen, as it is today. Because its family differs from the name, the log gets `font: no file found for "Courier New"; taking the default face`. This replaces the old message, which would be false now that names are honoured. The new line is written only once a default face has actually been found, so it never announces a face that is not there.

The name comparison folds ASCII letters only. That is enough for the names in the table, and it does not depend on the system's locale, as some of the Windows comparison calls do. It compares whole names, so "MS Min" does not match "MS Mincho". A null or empty family makes named false, and then the candidates are exactly what Candidates() returns, in the same order.

The characters parameter stays unused. The comment above FindTextFace justifies this by saying that the faces looked for are known to hold the texts, and I extend that reasoning to the named ones, which are full Japanese fonts and not subsets. For ordinary Japanese text this is probably safe, but it is worth checking the game's character list once against BIZ UDGothic and Meiryo. Meiryo is also marked as not fixed-pitch, because its Latin letters are proportional. The renderer probably allows for that through the fixed_pitch field, and this should be confirmed by drawing with it.

The existing renderer test calls FindTextFace with a null family, so it takes the unchanged route. A further test should use names and depend as little as possible on the machine. An unknown name must give the same path and index as a null family, and so must an empty string. Where msmincho.ttc is installed in the system's fonts folder, "MS Mincho" and "ms mincho" must both give that file, and the test should be skipped where it is absent.

@@ -1,11 +1,14 @@
 // Finding the default face on Windows: the Gothic face every Japanese
 // Windows has, in the system's fonts folder; else the face shipped beside
 // the .exe. No font service is asked: these few files are all the game
-// needs, and looking in fixed places gives the same face on every machine.
+// needs, and looking in fixed places gives the same default on every machine.
+// A family asked for by name goes first, if it is one of those known here and
+// its file is in place.
 #include "core/font_face.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,38 @@
   return std::wstring(windows, length) + L"\\Fonts\\";
 }
 
+// The folder of the fonts installed for this user alone, with its trailing
+// backslash.
+std::wstring UserFontsFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(L"LOCALAPPDATA", path.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path + L"\\Microsoft\\Windows\\Fonts\\";
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// In order of preference. The collection's first face is the fixed-pitch
+// Whether two family names are the same, ASCII letters in either case.
+bool SameFamily(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The default faces, best first. The collection's first face is the fixed-pitch
 // Gothic. ipag.ttf is the original of the shipped face, taken first when
 // the player puts it there, as the font's licence asks to allow.
 std::vector<Candidate> Candidates() {
@@ -66,18 +94,43 @@
   return list;
 }
 
+// The known files of a family asked for by name: the default ones, then those
+// taken only by name, from the system's fonts folder and the user's.
+std::vector<Candidate> NamedCandidates(const char* family) {
+  std::vector<Candidate> list = Candidates();
+  for (const std::wstring& folder : {FontsFolder(), UserFontsFolder()}) {
+    if (folder.empty()) continue;
+    list.push_back({folder + L"msmincho.ttc", 0, "MS Mincho", true});
+    list.push_back({folder + L"BIZ-UDGothicR.ttc", 0, "BIZ UDGothic", true});
+    list.push_back({folder + L"meiryo.ttc", 0, "Meiryo", false});
+    list.push_back({folder + L"ipag.ttf", 0, "IPAGothic", true});
+    list.push_back({folder + L"ipam.ttf", 0, "IPAMincho", true});
+  }
+  const auto other = [family](const Candidate& candidate) {
+    return !SameFamily(candidate.family, family);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+  return list;
+}
+
 }  // namespace
 
 // The faces looked for are the ones known to hold every character the texts
 // use (the shipped one is cut down to exactly those), so characters is not
-// checked against them.
+// checked against them. Those taken only by name are full Japanese fonts, not
+// cut down.
 bool FindTextFace(const char* family, const char* /*characters*/, FaceFile* face) {
-  if (family != nullptr && family[0] != '\0') {
-    KitLog("font: no font service on Windows; \"%s\" is looked for as the default face",
-           family);
+  const bool named = family != nullptr && family[0] != '\0';
+  std::vector<Candidate> candidates = Candidates();
+  if (named) {
+    const std::vector<Candidate> first = NamedCandidates(family);
+    candidates.insert(candidates.begin(), first.begin(), first.end());
   }
-  for (const Candidate& candidate : Candidates()) {
+  for (const Candidate& candidate : candidates) {
     if (!IsFile(candidate.path)) continue;
+    if (named && !SameFamily(candidate.family, family)) {
+      KitLog("font: no file found for \"%s\"; taking the default face", family);
+    }
     face->path = Utf8Of(candidate.path);
     face->index = candidate.index;
     face->family = candidate.family;
